The pixel-format table relies on rules that nothing enforces. A comment asks that no two rows share a description, but a new row that breaks this still compiles, and a lookup then silently returns the wrong format. The same goes for a display twin that has no row or a different layout, for bit counts that cannot fit the pixel, and for a row for the unknown format. The wrong format would surface only when a device is created. A table that breaks any of these rules should fail to build, while lookups for the present formats keep their results.

The table pairs each D3DFORMAT with a PixelFormatInfo and a display twin, and two functions read it. DescribeFormat walks the rows for a matching format and returns its bit counts. FormatFromDescription walks them for matching bit counts and returns either the format itself or its twin. Both stop at the first match, so each gives a well-defined answer only while its key appears once in the table.

For descriptions, the only protection is the comment above the table, which says that a new row must keep them unique. formatTable is a plain const array, and no code compares its rows with one another. Someone who adds a format has to read the comment, compare the new bit counts with seven existing rows and get it right. If they slip, the file still compiles and the error is a wrong return value.

The slip is easy to make. Suppose someone appends D3DFMT_R3G3B2 with {8, 8, 0} after the D3DFMT_P8 row, which already has {8, 8, 0}. Today DescribeFormat(D3DFMT_R3G3B2) returns {8, 8, 0}, and FormatFromDescription({8, 8, 0}, false) returns D3DFMT_P8, so a true-colour format turns into a palettised one on the round trip. With the rule checked at compile time, the lookup for the R3G3B2 row finds the P8 row instead of the row itself, and the build stops.

The twin column has a rule that is not even written down. FormatFromDescription returns the twin without checking that the table knows it. Suppose a row for D3DFMT_A4R4G4B4 with {16, 12, 4} names D3DFMT_X4R4G4B4 as its twin, but nobody adds a row for X4R4G4B4. The display lookup then returns a format that DescribeFormat maps to an empty description. The factory uses both directions, describing each mode's format and asking for the display format of that description, so such a hole would probably show up during adapter enumeration or device creation, far from its cause.

The rule I want for twins is that the twin has its own row, with the same bitsPerPixel and colourBits and with alphaBits equal to 0. The current rows satisfy it: D3DFMT_A8R8G8B8 at {32, 24, 8} points to D3DFMT_X8R8G8B8 at {32, 24, 0}, D3DFMT_A1R5G5B5 at {16, 15, 1} points to D3DFMT_X1R5G5B5 at {16, 15, 0}, and the five formats without alpha point to themselves. Together with uniqueness, the rule also forces a format without alpha to be its own twin, because no second row can carry the same description.

Two smaller rules complete the set. Colour and alpha bits together must not exceed the bits per pixel, and there must be at least one colour bit. This catches some transposed numbers, such as {24, 32, 0}, and it excludes an all-zero description, which is what DescribeFormat returns for a format it does not know. For the same reason D3DFMT_UNKNOWN must not have a row, since it is the result that FormatFromDescription uses for "not found".

I check all this with static_assert, not with a test or a start-up check. A unit test that lists the expected rows covers only the rows its author remembered to list, and a start-up check costs something on every run and needs a way to report failure. The data are literals, so the compiler can evaluate every rule. The engine header already pins the vertex layout with static_assert, so the technique fits the code base. The array has to become constexpr for this. Its element types allow that, because they are an enum and a small aggregate whose comparison is defaulted and therefore usable in constant expressions.

The uniqueness check is most convincing when it uses the same search that callers get. I therefore move the two loops into constexpr functions that return a pointer to the matching row, or null. DescribeFormat and FormatFromDescription call them at run time, and the check calls them at compile time and asks whether each row's own keys lead back to that row. A separate pairwise comparison would also work, but it could drift away from what the lookups really do.

Once the twin rule holds, the twin could be derived from the description by clearing alphaBits, which would make the column redundant. I keep the column. The table stays readable at a glance, the display lookup remains a single search, and an explicit twin that is checked is as safe as a derived one. Deriving it would also need care with descriptions that have no row, such as {32, 24, 4}, which give D3DFMT_UNKNOWN today and have to keep doing so.

Results for callers do not change. FormatFromDescription({32, 24, 8}, true) gives D3DFMT_X8R8G8B8 before and after, and with false it gives D3DFMT_A8R8G8B8. A description without a row still gives D3DFMT_UNKNOWN regardless of asDisplay, because the null row is handled before the twin is considered. DescribeFormat for a format outside the table still returns zeros in all three fields.

The existing tests compare both lookup directions, with and without asDisplay, against expected values, and they should pass as they are. No run-time test can exercise a failing static_assert, so the useful thing to pin down there is the null path: D3DFMT_UNKNOWN going in, and an unlisted description with asDisplay both true and false. The comments also need to change, because the one above the table currently leaves uniqueness to the reader. It should now say that the build enforces the rules.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// Translates between Direct3D formats and bit-count descriptions through one table, and narrows
-// lists of display modes. FilterModes removes what the configuration rules out, then PickBestMode
-// ranks the remainder by successive keys. Both work on lists handed to them, which GetModeList
-// copies from the adapter record.
+// Translates between Direct3D formats and bit-count descriptions through one table, whose rules
+// are checked at compile time, and narrows lists of display modes. FilterModes removes what the
+// configuration rules out, then PickBestMode ranks the remainder by successive keys. Both work on
+// lists handed to them, which GetModeList copies from the adapter record.
 struct FormatRow {
     D3DFORMAT format;
     PixelFormatInfo info;
+    // The format with the same pixel size and colour bits but no alpha; a format without alpha is
+    // its own twin.
     D3DFORMAT displayTwin;
 };
 
-// No two rows share a description, so a lookup by description has one possible answer. A new row
-// must keep that true.
-const FormatRow formatTable[] = {
+// No two rows share a format or a description, so a lookup by either has one possible answer. The
+// assertions below the table stop the build if a new row breaks this or one of the other rules.
+constexpr FormatRow formatTable[] = {
     {D3DFMT_R8G8B8, {24, 24, 0}, D3DFMT_R8G8B8},
     {D3DFMT_A8R8G8B8, {32, 24, 8}, D3DFMT_X8R8G8B8},
     {D3DFMT_X8R8G8B8, {32, 24, 0}, D3DFMT_X8R8G8B8},
@@ -27,6 +29,51 @@
     {D3DFMT_A1R5G5B5, {16, 15, 1}, D3DFMT_X1R5G5B5},
     {D3DFMT_P8, {8, 8, 0}, D3DFMT_P8},
 };
+
+// The row for a format, or null if the table has none.
+constexpr const FormatRow* RowOfFormat(D3DFORMAT format) {
+    for (const auto& row : formatTable)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The row for a description, or null if the table has none.
+constexpr const FormatRow* RowOfDescription(const PixelFormatInfo& info) {
+    for (const auto& row : formatTable)
+        if (row.info == info) return &row;
+    return nullptr;
+}
+
+// Both lookups lead from a row's own keys back to that row, not to an earlier one that shares them.
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : formatTable)
+        if (RowOfFormat(row.format) != &row || RowOfDescription(row.info) != &row) return false;
+    return true;
+}
+
+// Needing a colour bit also rules out the all-zero description, which stands for an unknown format.
+constexpr bool BitCountsFit() {
+    for (const auto& row : formatTable) {
+        const PixelFormatInfo& info = row.info;
+        if (info.colourBits <= 0 || info.alphaBits < 0) return false;
+        if (info.colourBits + info.alphaBits > info.bitsPerPixel) return false;
+    }
+    return true;
+}
+
+// Every display twin has a row of its own, which differs from the original in alpha at most.
+constexpr bool DisplayTwinsMatch() {
+    for (const auto& row : formatTable) {
+        const FormatRow* twin = RowOfFormat(row.displayTwin);
+        if (!twin || twin->info != PixelFormatInfo{row.info.bitsPerPixel, row.info.colourBits, 0}) return false;
+    }
+    return true;
+}
+
+static_assert(RowOfFormat(D3DFMT_UNKNOWN) == nullptr);
+static_assert(RowsAreDistinct());
+static_assert(BitCountsFit());
+static_assert(DisplayTwinsMatch());
 
 bool Keeps(const DisplayModeInfo& mode, ModeCriterion criterion, std::int64_t a, std::int64_t b) {
     switch (criterion) {
@@ -53,15 +100,14 @@
 }  // namespace
 
 PixelFormatInfo DescribeFormat(D3DFORMAT format) {
-    for (const auto& row : formatTable)
-        if (row.format == format) return row.info;
-    return {};
+    const FormatRow* row = RowOfFormat(format);
+    return row ? row->info : PixelFormatInfo{};
 }
 
 D3DFORMAT FormatFromDescription(const PixelFormatInfo& info, bool asDisplay) {
-    for (const auto& row : formatTable)
-        if (row.info == info) return asDisplay ? row.displayTwin : row.format;
-    return D3DFMT_UNKNOWN;
+    const FormatRow* row = RowOfDescription(info);
+    if (!row) return D3DFMT_UNKNOWN;
+    return asDisplay ? row->displayTwin : row->format;
 }
 
 // Other depths, such as 20, give the unknown format.
